In the concurrent cancellation test, an exchange that is dropped after a few pieces is checked only for errors. Neither the bytes it reads nor its status is looked at, so missing, reordered or foreign data would pass unnoticed. These exchanges should fail the test when the status is not 200, when what they read is not the start of the route's body, or when the body ends early.

The branch for dropped exchanges sends a request, notes a failure of `send`, then calls `next_chunk` between zero and two times. A failed piece is noted, and the loop stops on a failure or at the end of the body. The content of a successful piece is never read, and neither is the status of the response. Exchanges read to their end are held to a stricter rule, because `check` compares a completed body with `route.body`. The dropped ones therefore show only that no error came back, although `next_chunk` is documented to give the body piece by piece, in order.

This matters because many strands share one client and one transfer thread here. If a piece went to the wrong exchange, or the first piece were lost, a dropped exchange would be a natural place to see it, yet the present loop discards the evidence. I want to collect the pieces and compare them with the expected body. I cannot reuse `check` for this: it demands the whole body, and an exchange dropped on purpose usually has less. Comparing piece by piece against an offset would also work, but one accumulated string and `starts_with` is simpler, and at most two pieces are ever held.

The end of the body needs its own rule. When `next_chunk` returns no piece, the exchange has seen everything, so a mere prefix is no longer enough and the text must equal `route.body`. I keep a flag for that and let it end the loop as well. When zero pieces are requested, the text is empty and is trivially a prefix, so that case still passes. When a piece fails, its error is noted as today, and what arrived before it is still compared as a prefix.

Take a route `/chunked` whose body starts with `piece-0;piece-1;`. If the only piece read is `piece-1;`, the present loop records nothing, while the new comparison notes `/chunked: wrong beginning of 8`. Take a route `/small` with the body `small body`, where the first piece is `small` and the next call reports the end. Today that also passes silently; with the end rule it notes `/small: body of 5`. A correct read of `small body` followed by the end notes nothing in either form.

The size of a piece is not fixed, so the check must not assume how many bytes one call returns; a prefix comparison respects that. The status is checked before any piece is read, and a wrong one ends the round, just as a failed `send` does. The number of pieces is still drawn with `random() % 3`, so for good responses the sequence of random choices stays as it is. Problems go through `note`, since gathering them there is how `check` already reports from the strands.

@@ -104,6 +104,16 @@
       if (*outcome != route.body) note(route.path + ": body of " + std::to_string(outcome->size()));
     } else if (!may_be_cancelled || !outcome.error().is(kCancelled)) {
       note(route.path + ": " + outcome.error().message());
+    }
+  }
+
+  // An exchange dropped on the way must have read the beginning of the body, in order and
+  // without a gap; one that came to the end of the body (`at_end`) must have read all of it.
+  void check_beginning(const Route& route, const std::string& read, bool at_end) {
+    const bool right = at_end ? read == route.body : route.body.starts_with(read);
+    if (!right) {
+      note(route.path + (at_end ? ": body of " : ": wrong beginning of ") +
+           std::to_string(read.size()));
     }
   }
 
@@ -162,11 +172,25 @@
                 note(route.path + ": " + response.error().message());
                 break;
               }
-              for (std::size_t pieces = random() % 3; pieces > 0; --pieces) {
+              if (response->status() != 200) {
+                note(route.path + ": status " + std::to_string(response->status()));
+                break;
+              }
+              std::string read;
+              bool at_end = false;
+              for (std::size_t pieces = random() % 3; pieces > 0 && !at_end; --pieces) {
                 auto piece = co_await response->next_chunk();
-                if (!piece) note(route.path + ": " + piece.error().message());
-                if (!piece || !*piece) break;
-              }
+                if (!piece) {
+                  note(route.path + ": " + piece.error().message());
+                  break;
+                }
+                if (*piece) {
+                  read += **piece;
+                } else {
+                  at_end = true;
+                }
+              }
+              check_beginning(route, read, at_end);
               break;
             }
             default: {
